When the working database is created in the temp folder, each step that can fail after the working file's name is made carries its own copy of the cleanup, and making the scratch record stream is nested inside that sequence. Make the failure handling easy to follow and state the working file's cleanup once. Results, the order of the steps and the files removed on failure must stay the same.

`CreateDatabaseInTempStorage` makes a temp name with the prefix "kvd", creates a docfile there, makes sure it has a record stream, and opens the database over both. Once the name exists, three things can fail: `CreateDocfile`, making the scratch stream, and `db->Open`. Each has its own exit that unlinks `working` and returns false, and the last two also reset `root` first. The scratch branch adds a second temp file, "kvs", with a cleanup of its own, so the innermost block deals with two files at once. Anyone adding a step has to remember to copy the right cleanup, and forgetting it would leave a working file behind in the temp folder.

The scratch stream is a separate job: get a name, open a stream on it, and remove the file if that does not work. I move it into a file-local helper, `OpenScratchStream`, which returns an empty `ComPtr` on failure. The main function then keeps one `opened` result across the three steps and has a single failure block for `working`. A scope guard would also remove the repetition, but it would have to be disarmed on success and ordered against the release of `root`, which is more machinery than one block needs. Returning the `ComPtr` rather than filling an out parameter also keeps the call to `OpenFileStream` exactly as it is today.

The order of the steps matters. A scratch stream must be made only when `atoms` is null and the docfile was created, so the call is guarded by `opened && !records`. `root` has to be released before the unlink, and the shared block does that. When `CreateDocfile` fails, `root` should still be empty, so the extra `Reset` has no effect. The helper keeps the `!scratch.empty()` test, because a failed `MakeTempFileName` may or may not have filled the name. The sequence of system calls on failure also stays the same, which is worth preserving because a caller probably reads `errno` afterwards to explain what went wrong with the temp folder.

Take `atoms` null, with the docfile created and `OpenFileStream` returning false. Today the nested block unlinks the scratch file, resets `root`, unlinks `working` and returns false. With the new code the helper unlinks the scratch file and returns an empty pointer, `opened` becomes false without `db->Open` being called, and the shared block resets `root`, unlinks `working` and returns false. Now take a non-null `atoms` for which `db->Open` does not return `S_OK`. Both forms skip the scratch stream, reset `root`, unlink `working` and return false. On success both go on to store `db` under `dbChangeLock_`.

No caller has to change, including the converter, which reaches this path with null atoms. Since the behaviour is meant to stay the same, the existing document tests should cover it. If one were added, it should pin that a failed database open leaves no "kvd" file in the temp folder.

@@ -44,6 +44,15 @@
   return s;
 }
 
+// A new, empty record stream in a temp file of its own; null (and no file left) when it cannot be made.
+ComPtr<IStream> OpenScratchStream() {
+  std::string scratch;
+  ComPtr<IStream> stream;
+  if (MakeTempFileName(&scratch, "kvs") && OpenFileStream(scratch.c_str(), false, true, &stream)) return stream;
+  if (!scratch.empty()) ::unlink(scratch.c_str());
+  return {};
+}
+
 // The atom stream a database takes back after a save: a chained stream whose first, read-only
 // segment is the window on the file just written.
 bool ChainOver(IStream* window, ComPtr<IStream>* out) {
@@ -101,22 +110,13 @@
   std::string working;
   if (!MakeTempFileName(&working, "kvd")) return false;
   ComPtr<IStorage> root;
-  if (pelmor::storage::CreateDocfile(working.c_str(), STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, &root) !=
-      S_OK) {
-    ::unlink(working.c_str());
-    return false;
-  }
   ComPtr<IStream> records(atoms);
-  if (!records) {
-    std::string scratch;
-    if (!MakeTempFileName(&scratch, "kvs") || !OpenFileStream(scratch.c_str(), false, true, &records)) {
-      if (!scratch.empty()) ::unlink(scratch.c_str());
-      root.Reset();
-      ::unlink(working.c_str());
-      return false;
-    }
-  }
-  if (db->Open(records.Get(), root.Get(), nullptr) != S_OK) {
+  bool opened = pelmor::storage::CreateDocfile(working.c_str(), STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE,
+                                               &root) == S_OK;
+  if (opened && !records) records = OpenScratchStream();
+  opened = opened && records && db->Open(records.Get(), root.Get(), nullptr) == S_OK;
+  if (!opened) {
+    // Whichever step failed, the storage is let go before its file is removed.
     root.Reset();
     ::unlink(working.c_str());
     return false;
